The code that encodes an automation credential token spells out its list handling by hand in three places. The compact JSON writer has two copies of the same bracket-and-comma loop, one for arrays and one for objects, and the `permissions` member is built with its own loop although the shared field helpers already cover lists. Please remove this duplication, so that the separator rule has one home and `permissions` is encoded the way other record lists are. Token text must stay byte for byte the same, including an empty `permissions` array, because issued tokens depend on this format.

In the present code, the `Array` and `Object` cases of `appendCompact` have the same skeleton. Each appends an opening bracket, sets a `first` flag, walks a vector, appends a comma before every element except the first, and then appends the closing bracket. Only two things differ between them: the bracket characters and what is written for one element. An array element is a nested value, while an object member is a quoted name, a colon and a nested value.

The third loop is in the `ToJSON` overload for the token. It creates an empty `domain::JSON::Array()`, pushes `ToJSON(grant)` for each entry of `token.permissions`, and then adds the result under `permissions`. The codec helpers that this function already uses for its text members also include `domain::AddList`, which does exactly this for a vector of records. The manual version therefore gains nothing, and a reader has to check that it does nothing unusual.

None of this produces wrong output today. The cost is in maintenance, because the token body is a format that is written in one place and read back elsewhere, possibly much later. If someone adjusts the separator logic in one case and forgets the other, arrays and objects drift apart. I want the comma rule to exist once, so that it can only be right or wrong for both.

For the writer I add a small template, `appendList`, in the anonymous namespace ahead of `appendCompact`. It takes the output string, the opening bracket, the vector, the closing bracket and a callable that writes one element. A template suits this because `Items()` is a vector of `JSON` while `Members()` is a vector of name and value pairs, so the element type must vary. Passing the lambda as a template parameter also avoids `std::function`, which would add type erasure to a recursive function for no benefit.

I considered two smaller alternatives. One is a helper that handles only the comma and takes `first` by reference, but each case would still own its flag, its loop and its brackets, which is most of the repetition. The other is to drop the flag and look at the last character of `out` to decide whether a comma is due. That is shorter, but its correctness rests on an argument about which characters an element can end with, and I do not want a reader to have to reconstruct that argument.

For `permissions` I call `domain::AddList` with `domain::Empty::Keep`. The choice of that argument matters. `Empty::Omit` would leave the member out for a credential without grants, and the overload without that argument takes an optional vector and writes null when it is unset. `Keep` always writes a list, which matches the present code, where an empty vector yields an empty array. The existing comment about `permissions` always being an array stays and now also gives the reason for the argument. `AddList` encodes each element through `ToJSON`, and argument-dependent lookup finds the same overload for `AutomationCredentialGrant` that the loop calls now, so each grant gets the same JSON object.

A concrete value shows that the writer is unchanged. Take an object with a member `x` holding the string `a` and a member `y` holding an empty array. Today the object case appends `{`, writes `"x":"a"`, appends a comma because `first` is now false, writes `"y":` and recurses; the array case then appends `[` and `]` with no iteration between them. The result is `{"x":"a","y":[]}`. With `appendList` the same characters are appended in the same order: the outer call writes the braces and the comma, and the inner call finds an empty vector and writes only its two brackets.

An array of the strings `a` and `b` gives `["a","b"]` both before and after, since `first` is cleared just before the first element is written in both versions. For the token itself, a record with no permissions gives `"permissions":[]` either way, and a record with two grants gives two objects separated by one comma in vector order. The position of `permissions`, after `createdAt` and before `identity`, does not move, because the `AddList` call stands where the `out.Add` call stands today.

Recursion needs no special arrangement. The lambdas are written inside `appendCompact`, where its name is already declared, and they capture `out` by reference, so nested values go to the same string. Each nested container gets its own `first` flag, because the flag is local to each `appendList` call. The helper names `std::vector` directly, so I include `<vector>` here instead of relying on another header to supply it.

The function signatures do not change, so code that creates or loads a credential is unaffected. The existing tests encode a token and parse its identity back, and they should pass as they are. However, a round trip that returns only the identity probably would not notice a changed `permissions` member. The most useful additional check would compare the decoded token body with a literal JSON text, once with no grants and once with two, since that pins the empty array, the comma and the member order together.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/quote.h"
@@ -23,6 +24,21 @@
 
 namespace {
 
+// Writes the items between the two brackets, with a comma between neighbours and no spaces;
+// appendItem writes one item. Arrays and objects differ only in the brackets and in that.
+template <typename T, typename AppendItem>
+void appendList(std::string& out, char opening, const std::vector<T>& items, char closing,
+                AppendItem appendItem) {
+  out += opening;
+  bool first = true;
+  for (const T& item : items) {
+    if (!first) out += ',';
+    first = false;
+    appendItem(item);
+  }
+  out += closing;
+}
+
 // The token body is compact JSON with the members in table order (not canonical order).
 void appendCompact(std::string& out, const domain::JSON& value) {
   switch (value.type()) {
@@ -41,30 +57,17 @@
       // anywhere, so the body stays short.
       domain::AppendJSONString(out, value.Text());
       return;
-    case domain::JSON::Type::Array: {
-      out += '[';
-      bool first = true;
-      for (const domain::JSON& item : value.Items()) {
-        if (!first) out += ',';
-        first = false;
-        appendCompact(out, item);
-      }
-      out += ']';
-      return;
-    }
-    case domain::JSON::Type::Object: {
-      out += '{';
-      bool first = true;
-      for (const auto& [name, member] : value.Members()) {
-        if (!first) out += ',';
-        first = false;
-        domain::AppendJSONString(out, name);
+    case domain::JSON::Type::Array:
+      appendList(out, '[', value.Items(), ']',
+                 [&out](const domain::JSON& item) { appendCompact(out, item); });
+      return;
+    case domain::JSON::Type::Object:
+      appendList(out, '{', value.Members(), '}', [&out](const domain::JSON::Member& member) {
+        domain::AppendJSONString(out, member.first);
         out += ':';
-        appendCompact(out, member);
-      }
-      out += '}';
-      return;
-    }
+        appendCompact(out, member.second);
+      });
+      return;
   }
 }
 
@@ -131,11 +134,8 @@
   domain::AddText(out, "kind", token.kind);
   domain::AddText(out, "deviceId", token.deviceId);
   domain::AddText(out, "createdAt", token.createdAt);
-  domain::JSON permissions = domain::JSON::Array();
-  for (const AutomationCredentialGrant& grant : token.permissions)
-    permissions.Push(ToJSON(grant));
-  // permissions is always an array, empty when the token has none.
-  out.Add("permissions", std::move(permissions));
+  // permissions is always an array, empty when the token has none, hence Empty::Keep.
+  domain::AddList(out, "permissions", token.permissions, domain::Empty::Keep);
   out.Add("identity", domain::ToJSON(token.identity));
   return out;
 }
